In `placeOf`, each kind of control mixes two separate questions: which rectangle the control covers, and what text stands for its looks. As a result, the branches for text boxes, shapes and pictures repeat the same rectangle answer and differ only in the text. Please separate the two, so that a change to what counts as a control's looks does not touch the geometry. Rectangles and look texts must stay exactly as they are. One inconsistency should go: a label adds its text to whatever `look` already holds, while the other visible kinds replace it. Labels should replace it too.

`placeOf` returns a rectangle and fills `look` through a reference, and its switch on `c.kind` does both jobs in every branch. For text boxes, shapes and the default branch the geometry is the same `return box;`, so the only reason these are three branches is the text they write. A reader who wants to know where a shape draws has to read past a chain of `std::to_string` calls to find that the answer is simply its box.

The two results also have different inputs. The rectangle depends on `ox`, `oy`, the control's geometry and, for labels, `measures`. The text depends on the control and, for text boxes, on which control has the focus, but never on the screen's position or the font's measurements. That makes the text a natural function of its own, which takes a `const Control&` and returns a `std::string`. I call it `lookOf` and put it in an unnamed namespace just above `placeOf`, because only `placeOf` calls it and nothing else needs the new name.

With the text gone, the switch in `placeOf` needs only a label branch, a line branch and a default that returns `box`. There are then two switches on the kind, but each answers one question, and the three equal returns become one. I also considered a small helper that joins numbers with separators. It would shorten the shape's expression, but it would leave both jobs tangled in the same branches, and the separators differ from kind to kind, so it would save little.

The call has to come after the early return for hidden controls, timers and controls in a hidden container. Today that return leaves `look` untouched, and it still does if `look = lookOf(c)` is the statement that follows it. `lookOf` therefore handles only controls that are showing, and its comment says so. Its default branch covers images and picture boxes, as the present default does.

The label branch has a quirk that I settle on purpose. It appends to `look`, whereas the other branches assign to it. Take an opaque label with caption "GO", `ForeColor` 0 and `backColor` 16777215. Starting from an empty `look`, both the present and the new code give "GO", the \x1f separator, then "0#16777215". If `look` already holds "7", the present code gives "7GO" followed by the same rest, while the new code drops the "7". The header describes `look` as a text of what the control shows, so replacing is the right meaning. The frame loop probably hands in a fresh string for each control, in which case no painted frame differs.

For the other kinds the expressions move over unchanged. A filled circle with `fillColor` 16711680, `borderColor` 0 and `borderWidth` 1 gives "1:1:16711680:0:1" before and after, and its rectangle is `box` both times. Keeping the characters identical matters because the damage tracker treats a changed look as a reason to paint the control's place again. The label keeps its chained `append` calls along with the comment about the false GCC warning, since that reason still holds in the new function.

One ordering detail changes: a label's text is now built before `measures.labelText(c)` runs instead of after it. That callback receives a non-const `Control&`, so in principle it could alter the caption or the colours. Its stated purpose is to measure the caption, and what it writes is probably limited to the backend's cache, but that is worth checking in each backend. The pixel cutting through `cutToColumns` and the union with the box for opaque labels do not depend on the text at all.

A test should pin down the exact look and rectangle for one control of each drawn kind, with a transparent and an opaque label among them. It should also call `placeOf` on a label with a non-empty `look` and expect only the label's own text afterwards, and on a hidden control, expecting an empty rectangle and an unchanged `look`. For a text box, the "|" between the caret and the colour should appear only while that box has the focus.

@@ -35,37 +35,53 @@
 
 bool windowed(const Control& c) { return c.kind == Kind::PictureBox || c.kind == Kind::TextBox; }
 
+namespace {
+
+// A text of what a control that is showing looks like, wherever it is placed. Two looks are only
+// ever compared, so the text has to differ when the control would be painted differently.
+std::string lookOf(const Control& c) {
+    switch (c.kind) {
+    case Kind::Label: {
+        std::string look;
+        // append, not +: GCC 12 at -O3 gives a false -Wrestrict warning on std::string's operator+.
+        look.append(c.Caption.get()).append("\x1f").append(std::to_string(c.ForeColor.get()));
+        if (!c.transparent) look.append("#").append(std::to_string(c.backColor));
+        return look;
+    }
+    case Kind::TextBox:
+        return c.Text.get() + '\x1f' + std::to_string(c.caret.get()) + (shownScreens().focus() == &c ? "|" : "") +
+               std::to_string(c.ForeColor.get());
+    case Kind::Line:
+        return std::to_string(c.borderColor);
+    case Kind::Shape:
+        return std::to_string(int(c.shape)) + ':' + std::to_string(c.filled) + ':' + std::to_string(c.fillColor) + ':' +
+               std::to_string(c.borderColor) + ':' + std::to_string(c.borderWidth);
+    default:
+        return c.picture;
+    }
+}
+
+}  // namespace
+
 Rect placeOf(Control& c, int ox, int oy, const Measures& measures, std::string& look) {
     if (!c.Visible || c.kind == Kind::Timer || (c.container && !c.container->Visible)) return {};
+    look = lookOf(c);
     int x = ox + px(c.Left), y = oy + px(c.Top);
     Rect box{x, y, px(c.Width), px(c.Height)};
     switch (c.kind) {
     case Kind::Label: {
         const TextSize size = measures.labelText(c);
-        // append, not +: GCC 12 at -O3 gives a false -Wrestrict warning on std::string's operator+.
-        look.append(c.Caption.get()).append("\x1f").append(std::to_string(c.ForeColor.get()));
-        if (!c.transparent) look.append("#").append(std::to_string(c.backColor));
         // The text is cut at the box's left and right edges (a long name stays in its place).
         Rect text = cutToColumns({x + alignOffset(c, size.w), y, size.w, size.h}, box);
         // Only columns were cut, so text taller than the box still counts whole.
         return unite(text, c.transparent ? text : box);
     }
-    case Kind::TextBox:
-        look = c.Text.get() + '\x1f' + std::to_string(c.caret.get()) + (shownScreens().focus() == &c ? "|" : "") +
-               std::to_string(c.ForeColor.get());
-        return box;
     case Kind::Line: {
         const auto [x1, y1, x2, y2] = lineEnds(c, ox, oy);
-        look = std::to_string(c.borderColor);
         // The + 1 counts both end pixels: a vertical line is 1 wide, not 0.
         return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
     }
-    case Kind::Shape:
-        look = std::to_string(int(c.shape)) + ':' + std::to_string(c.filled) + ':' + std::to_string(c.fillColor) + ':' +
-               std::to_string(c.borderColor) + ':' + std::to_string(c.borderWidth);
-        return box;
     default:
-        look = c.picture;
         return box;
     }
 }
